The tests for our shared text helpers cover masking, quoting, UTF-8 and ASCII case, but the header promises more than that. Unicode lower-casing, both ways of trimming, the ASCII byte checks, hexadecimal digit values and decimal output have no test here. Neither does quoting with a delimiter other than the double quote, nor reading UTF-8 from the middle of a text. The published minimum size of a masked secret is not tied to what masking does. Please cover these documented behaviours, so that a regression in one of them fails here. The helpers themselves must stay as they are.

The opening comment of this file sums up its scope: masking a secret, quoting for messages, decoding and encoding UTF-8, and ASCII case folding. The header `base/text.hpp` declares more than that. It also offers `lowerCase`, `trimUnicodeSpace`, `trim`, `decimal`, `hexDigitValue`, `isAsciiDigit`, `isAsciiAlnum` and `isAsciiControl`, each with a precise contract in its comment. A mistake in one of them would surface only through some other module, where the cause is harder to find.

The helpers that do have tests also leave parts of their interface open. The quoting table calls `quote(row.text)`, so it always uses the default delimiter. The round trip in the decoding test starts with an empty `encoded`, so it cannot tell appending from overwriting. The case test uses text such as "Content-Type", which contains none of the characters directly next to the letter ranges.

I treat this as one job: hold the helpers to what the header already states. The expected values must come from those comments and not from guesses about the implementation. Where the header is silent, I leave the case out. For instance, `trim` with an empty set of blanks and `decodeUtf8` at the end of the text get no check, because the first is not spelled out and the second breaks the precondition.

For quoting, I want a separate table with a delimiter column. Widening the existing table would mean touching each of its rows to say `'"'`, and the default argument would then no longer be exercised. With `'\''` as the delimiter, the text it's must come out as 'it\'s', while a"b must become 'a"b' with its double quote left alone. Today neither result is pinned, so a `quote` that wrapped the text in the right delimiter but always escaped the double quote would pass the existing call. One row goes the other way and checks that a single quote stays bare between double quotes.

For decoding, the missing part is the position argument together with the returned length. Callers probably walk a text by adding `length` to the position, so the test should do exactly that. I use a text of eight bytes: a, the two bytes of U+00E9, a lone ff, the three bytes of U+20AC and a final c3 with nothing after it. The walk should visit positions 0, 1, 3, 4 and 7, and yield a, U+00E9, U+FFFD, U+20AC and U+FFFD.

The same loop can write each code point back with `appendUtf8` into one growing string. Both invalid bytes then turn into ef bf bd, because U+FFFD is itself a valid scalar value to encode. If `appendUtf8` replaced its output, the present round trip would still succeed, since it writes one character into an empty string. In the walk, only the last ef bf bd would remain and the comparison would fail. A zero length would make this loop endless, so an `ASSERT_GT` on the length stops the test first. One more call starts at position 2, inside U+00E9, where the header says a stray continuation byte is one invalid character.

For masking, `kMinMaskedSecretSize` is a public constant that other code can read, so it should describe what `maskSecret` really does. I build one secret of exactly that size and one that is a byte shorter, both from the constant. The first must be shown as [***] and the second must come back unchanged. Spelling the number out again would not do this job, because the constant and the behaviour could then drift apart without a failure.

ASCII case needs the four neighbours of the letter ranges: `@`, `[`, the backquote and `{`. They lie 0x20 apart in pairs, just like the letters, so a range check that is off by one would fold `@` into the backquote or `[` into `{`. The input "@AZ[`az{" must give "@az[`az{", and `equalFold` must keep "@[" and "`{" apart. The overload of `lowerAscii` that takes one character gets two direct checks as well.

The byte predicates and `hexDigitValue` have only 256 possible inputs, so a loop over all of them is simpler and stronger than a table of samples. The expected answer comes from looking the byte up in a literal list of characters, which does not repeat the comparisons that the implementation probably makes. For hexadecimal digits, the list is 0 to 9, a to f, then A to F. An index from 16 on is reduced by 6, so A, at index 16, gives 10. Any byte that is missing from the list must give -1. The loop also reaches the bytes from 0x80 up, which are negative where `char` is signed.

For `lowerCase`, the header names Unicode's simple mapping, applied character by character. That settles two cases that people often expect to differ. A capital sigma at the end of a word becomes the ordinary small sigma, because simple mapping ignores context, and U+0130 becomes a plain i. I add rows for pure ASCII, for accented, Greek and Cyrillic letters, for a sharp s that stays, and for invalid bytes around a valid capital. That last row matters because ff and a cut-off c3 must survive while the letters between them still change.

`trimUnicodeSpace` has a closed list of code points in its comment, so the test should go through the whole list. For each one I build the UTF-8 form with `appendUtf8` and put it before, between and after two letters. Only the outer two copies may go, and a text made of that character alone must become empty. U+200B and U+FEFF are excluded by name and must stay. Bytes 85 and a0 on their own are not valid UTF-8, so they are not white space even though U+0085 and U+00A0 are. A trimmer that compared raw bytes would get this wrong.

`trim` and `decimal` are small and need only a few checks. For `trim`, I check that both ends are stripped, that blanks inside stay, and that a byte outside the given set stops the trimming. For `decimal`, I check -12 and 0, the smallest signed and the largest unsigned 64-bit values, and a `std::uint8_t`. The last one shows that a byte-sized integer is written as a number and not as a character.

Two details in the test code need care. A view returned by `trimUnicodeSpace` points into its argument, so the padded text is held in a named string that outlives the check. In literals, a hexadecimal escape takes in every hexadecimal digit that follows it, so I pick letters such as z or T after an escape, never a to f. The new code also needs `<cstdint>`, `<limits>` and `<string_view>`, which I include directly and do not rely on the header for.

Finally, the opening comment has to name the wider scope, or it would be wrong as soon as these tests exist. Nothing changes for users of the helpers, and the existing checks keep their inputs and expected values. If one of the new checks did fail, I would read that as a disagreement between `base/text.hpp` and the implementation, to be settled there and not by relaxing the check.

@@ -1,13 +1,17 @@
 /*
  * Covers the text helpers: masking a secret in text that may echo it, quoting for messages,
- * decoding and encoding UTF-8, and ASCII case folding. The tests are mostly tables whose rows pair
+ * decoding and encoding UTF-8, ASCII and Unicode lower-casing, trimming, telling ASCII bytes
+ * apart, hexadecimal digits and decimal numbers. The tests are mostly tables whose rows pair
  * an input with the exact output. Strings that hold a NUL are built with an explicit length, since
  * the literal alone would end at it.
  */
 #include "base/text.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +107,14 @@
   }
 }
 
+// Other code can read the limit from the constant, so it has to be the one that masking applies.
+TEST(MaskSecret, HidesFromThePublishedMinimumSizeOn) {
+  const std::string shortest(kMinMaskedSecretSize, 'k');
+  const std::string tooShort(kMinMaskedSecretSize - 1, 'k');
+  EXPECT_EQ(maskSecret("[" + shortest + "]", shortest), "[***]");
+  EXPECT_EQ(maskSecret("[" + tooShort + "]", tooShort), "[" + tooShort + "]");
+}
+
 TEST(MaskSecret, MasksLongTextsWhole) {
   // A text that holds the key at every byte is one run; one that echoes it
   // a hundred thousand times is as many.
@@ -146,6 +158,27 @@
   }
 }
 
+// Only the delimiter in use is escaped; the other quote characters are plain punctuation then.
+TEST(Quote, EscapesTheDelimiterItIsGiven) {
+  struct Row {
+    const char* name;
+    std::string text;
+    char delimiter;
+    std::string quoted;
+  } const rows[] = {
+      {"single quote", "it's", '\'', R"('it\'s')"},
+      {"double quote between single ones", R"(a"b)", '\'', R"('a"b')"},
+      {"single quote between double ones", "it's", '"', R"("it's")"},
+      {"backquote", "a`b", '`', R"(`a\`b`)"},
+      {"backslash", R"(a\b)", '\'', R"('a\\b')"},
+      {"control", "a\n", '\'', R"('a\n')"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(quote(row.text, row.delimiter), row.quoted);
+  }
+}
+
 // The valid rows sit at the edges of the ranges: e0 a0 80 is 0x800, the first to need three bytes,
 // and f4 8f bf bf is 0x10FFFF, so f4 90 80 80 is one too many. The overlong e0 80 af would spell
 // "/" in three bytes.
@@ -186,6 +219,28 @@
   }
 }
 
+// Each step advances by the length just read, over valid characters and invalid bytes alike. The
+// characters are written back one after the other, so the invalid bytes become ef bf bd.
+TEST(DecodeUtf8, WalksATextFromPositionToPosition) {
+  const std::string text = "a\xc3\xa9\xff\xe2\x82\xac\xc3";
+  std::u32string characters;
+  std::string encoded;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Char ch = decodeUtf8(text, pos);
+    ASSERT_GT(ch.length, 0u);
+    characters += ch.codePoint;
+    appendUtf8(encoded, ch.codePoint);
+    pos += ch.length;
+  }
+  EXPECT_EQ(characters, std::u32string(U"a\u00e9\ufffd\u20ac\ufffd"));
+  EXPECT_EQ(encoded, "a\xc3\xa9\xef\xbf\xbd\xe2\x82\xac\xef\xbf\xbd");
+
+  // Position 2 is inside the two-byte character.
+  const Utf8Char inside = decodeUtf8(text, 2);
+  EXPECT_FALSE(inside.valid);
+  EXPECT_EQ(inside.length, 1u);
+}
+
 // Bytes outside ASCII are compared as they are, which keeps the result independent of the locale.
 // Nothing is trimmed either, so a trailing blank makes two names differ.
 TEST(AsciiCase, FoldsOnlyAToZ) {
@@ -193,6 +248,89 @@
   EXPECT_TRUE(equalFold("Content-Encoding", "content-ENCODING"));
   EXPECT_FALSE(equalFold("gzip", "gzip "));
   EXPECT_FALSE(equalFold("\xc3\x89", "\xc3\xa9"));  // É and é
+  // The neighbours of A-Z and a-z are 0x20 apart too, but they are no letters.
+  EXPECT_EQ(lowerAscii("@AZ[`az{"), "@az[`az{");
+  EXPECT_FALSE(equalFold("@[", "`{"));
+  EXPECT_EQ(lowerAscii('Z'), 'z');
+  EXPECT_EQ(lowerAscii('['), '[');
+}
+
+TEST(AsciiBytes, AreToldApartOverAllValues) {
+  const std::string_view digits = "0123456789";
+  const std::string_view letters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // From index 16 on come the upper-case digits, whose values are six less than their index.
+  const std::string_view hexDigits = "0123456789abcdefABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const bool digit = digits.find(c) != std::string_view::npos;
+    const bool letter = letters.find(c) != std::string_view::npos;
+    EXPECT_EQ(isAsciiDigit(c), digit);
+    EXPECT_EQ(isAsciiAlnum(byte), digit || letter);
+    EXPECT_EQ(isAsciiControl(byte), value < 0x20 || value == 0x7F);
+    int hexValue = -1;
+    if (const std::size_t at = hexDigits.find(c); at != std::string_view::npos) {
+      hexValue = static_cast<int>(at < 16 ? at : at - 6);
+    }
+    EXPECT_EQ(hexDigitValue(c), hexValue);
+  }
+}
+
+TEST(LowerCase, MapsCharacterByCharacter) {
+  struct Row {
+    const char* name;
+    std::string text, lowered;
+  } const rows[] = {
+      {"ASCII", "Hello [42]", "hello [42]"},
+      {"accented, Greek and Cyrillic", "\xc3\x89T \xce\xa9 \xd0\xaf",
+       "\xc3\xa9t \xcf\x89 \xd1\x8f"},
+      {"sigma at the end of a word", "\xce\x91\xce\xa3", "\xce\xb1\xcf\x83"},
+      {"dotted capital I", "\xc4\xb0X", "ix"},
+      {"sharp s stays", "\xc3\x9fS", "\xc3\x9fs"},
+      {"bytes that are not UTF-8", "\xff\xc3\x89Z\xc3", "\xff\xc3\xa9z\xc3"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(lowerCase(row.text), row.lowered);
+  }
+}
+
+TEST(TrimUnicodeSpace, TakesEachWhiteSpaceOffTheEndsOnly) {
+  const char32_t spaces[] = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t space : spaces) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(space));
+    std::string blank;
+    appendUtf8(blank, space);
+    const std::string inner = "y" + blank + "z";
+    const std::string padded = blank + inner + blank;
+    EXPECT_EQ(trimUnicodeSpace(padded), inner);
+    EXPECT_TRUE(trimUnicodeSpace(blank).empty());
+  }
+  // U+200B and U+FEFF are no white space, nor are the lone bytes 85 and a0.
+  EXPECT_EQ(trimUnicodeSpace(" \xe2\x80\x8bz\xef\xbb\xbf "),
+            "\xe2\x80\x8bz\xef\xbb\xbf");
+  EXPECT_EQ(trimUnicodeSpace(" \x85z\xa0 "), "\x85z\xa0");
+}
+
+TEST(Trim, TakesOnlyTheGivenBlanksOffTheEnds) {
+  EXPECT_EQ(trim(" \tmy key\t ", " \t"), "my key");
+  EXPECT_EQ(trim(" key\n ", " "), "key\n");
+  EXPECT_TRUE(trim(" \t ", " \t").empty());
+}
+
+TEST(Decimal, WritesIntegersOfAnyWidth) {
+  EXPECT_EQ(decimal(-12), "-12");
+  EXPECT_EQ(decimal(0), "0");
+  EXPECT_EQ(decimal(std::uint8_t{65}), "65");  // not "A"
+  EXPECT_EQ(decimal(std::numeric_limits<std::int64_t>::min()),
+            "-9223372036854775808");
+  EXPECT_EQ(decimal(std::numeric_limits<std::uint64_t>::max()),
+            "18446744073709551615");
 }
 
 }  // namespace
